Calling Reset on an open kavOsUdpMulticastSocket silently loses the TTL, the loopback choice and both time-outs, so the sender falls back to the system defaults and a Receive that was limited can block indefinitely. Reset should give the new socket the values that the old one had, including those of an adopted handle. A value that cannot be read from the old descriptor stays at the system default. If the new socket refuses a value, Reset should report it and return 10. After Close, or in a new object, Reset still starts from the defaults, and the destination must still be set again.

Reset replaces the descriptor. It passes the result of Close and a pointer to m_socket to osdgram::Recreate, then binds the new descriptor to the wildcard address and sets the multicast interface. Nothing between those steps looks at the options of the old descriptor. The comment above GetReceiveTimeOut states the consequence openly: no member keeps the value, so time-outs, TTL and loopback do not survive a Reset and must be set again.

That is awkward because the loss is silent. Reset returns 0, the object looks the same as before, and only its behaviour differs. The worst case is the receive time-out. A caller that relies on Receive giving up after a while gets a socket with no time-out at all, so the next unanswered probe blocks the thread. A lost TTL is quieter: datagrams that used to cross several routers stop at the local network.

Take a sender with SetTTL(5) and SetReceiveTimeOut(200). Under the present lines, Reset makes a fresh UDP socket, which on Linux has a multicast TTL of 1, loopback on and no time-outs. GetReceiveTimeOut then answers 0. Under the new lines, Reset reads 5 and 200 before closing and writes both to the new descriptor, so the TTL is 5 again and GetReceiveTimeOut answers 200. A sender that called SetLoopBack(false) likewise keeps loopback off, where today it comes back on.

The obvious alternative is to remember each value in a member when its setter runs. That needs new members in the class declaration, which changes the layout of a class that others derive from. It also gives two sources of truth, the member and the descriptor, and it knows nothing about a handle adopted through the third constructor, whose options were set elsewhere. The getters already ask the descriptor, so I let Reset ask it as well and keep the values in a local object for the length of the call.

I describe the options in a small table, kCarriedOptions, with IP_MULTICAST_TTL, IP_MULTICAST_LOOP, SO_RCVTIMEO and SO_SNDTIMEO. The two multicast options are read as an int and written as one byte, the way SetMulticastByte writes them. The two time-outs go through GetTimeOutOption and SetTimeOutOption, which share one millisecond convention. With a table, a later option needs one more entry, and the comment on SetMulticastByte reminds whoever adds such a setter.

The order of reading and closing matters. The values have to be read before Close runs, because afterwards there is no descriptor to ask. The read also needs a DescriptorUse, since another thread may call Close at any time. That use must end before Reset calls Close itself. Otherwise Release would see a use still running and postpone the real close, and a failing close would reach only the callback instead of the result that Recreate gets. A nested block in Reset takes care of this.

The default constructor calls Reset while m_socket is still kInvalidSocket. In that case DescriptorSettings::Read returns at once, nothing is marked as known and nothing is written later, so a new object gets the system defaults exactly as today. The same holds for a Reset after an explicit Close. I think that is the right meaning: Close ends the socket together with its settings, whereas Reset on an open socket renews it.

An adopted handle needs some care, because it can be anything the caller passed. If it is not an IPv4 socket, reading a multicast option can fail, although Reset does not depend on those options today. I therefore treat an option that cannot be read as not known and leave the new socket's default in place, without a report. If the handle is not a valid descriptor at all, Close is the step that probably reports the problem, and a second report from the reading would only blur it.

A failed write is different. At that point the value is known and the new socket refuses it, so answering 0 would bring back the silent loss I want to remove. Reset then reports "setsockopt(...) failed" with the error suffix and returns 10, the same text and code as its multicast interface step. I do not expect this in practice, because the values come from a descriptor that already accepted them.

I write the settings before Bind rather than after it. When Bind fails, Reset returns 10 but leaves the new descriptor in m_socket. If the settings were written later, they would be missing there, and a caller that simply tries Reset again would carry over the defaults. With this order the repeated Reset finds the right values. If Recreate itself fails, there is probably no new socket to hold them, and the next Reset starts from the defaults.

The order has one small side effect. If another thread closes the object between Recreate and the DescriptorUse that follows, the held descriptor is -1. Today Bind is the first call to fail and the report says "Can not bind socket". With known settings the first write fails instead, so the report names setsockopt. The result is 10 either way, and when there was nothing to carry over Bind still comes first.

Two things deliberately stay out. The destination is still overwritten with the wildcard address by m_address->Set(any), because the closing step treats it as belonging to the old descriptor. The outgoing interface is still handed to the system's routing by SetMulticastInterface, so it has no entry in the table either. The comment above Reset now states what is carried over and that the destination must be set again.

Several comments need to follow the behaviour. The one above GetReceiveTimeOut would become false. The comments in Close, at the adopting constructor and in the default constructor should say what happens to the settings in their case, since a reader is likely to look there. The receiver class, kavOsUdpMulticastSocketServer, passes 512 to the constructor that opens no socket and, according to the comment there, calls a Reset of its own, so I expect it to be unaffected.

A test should set both time-outs to different values, call Reset and expect both getters to return what they returned before. It should turn loopback off, Reset, set the destination again and check that a group member on the same host receives nothing. The TTL has no getter, so a small derived test class can read it from the protected m_socket. Further cases are Close followed by Reset, where both time-outs are 0, and an adopted handle whose time-out was set before the object took it over.

@@ -4,13 +4,16 @@
  * then works with the descriptor that gives, so the whole call stays with one descriptor even if
  * another thread closes the object. The osdgram and ossock helpers do the system calls and get the
  * origin and texts for their reports from here. Reset binds at once, so a default-constructed
- * object needs only SetTo before Send.
+ * object needs only SetTo before Send. Called on an open socket, Reset also hands the TTL, the
+ * loopback choice and both time-outs on to the new descriptor.
  */
 #include "kav_osudpmulticastsocket.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "kav_error.h"
 #include "kav_ossocket_decl.h"
@@ -31,6 +34,81 @@
 // reported under the name of Close.
 void ReportCloseFailure(int error) { osdgram::ReportCloseFailure(error, HERE("kav::kavOsUdpMulticastSocket::Close")); }
 
+// How a carried option is read and written: the multicast options are written as one byte, as
+// SetTTL and SetLoopBack do it, and the time-outs go through the millisecond helpers.
+enum class OptionForm { MulticastByte, TimeOut };
+
+struct CarriedOption {
+    int name;
+    OptionForm form;
+};
+
+// The options that the setters of this class change on the descriptor, and so the ones that Reset
+// hands on to the new descriptor. The outgoing interface is left out on purpose, since Reset
+// always gives that choice back to the system.
+const CarriedOption kCarriedOptions[] = {
+    {IP_MULTICAST_TTL, OptionForm::MulticastByte},
+    {IP_MULTICAST_LOOP, OptionForm::MulticastByte},
+    {SO_RCVTIMEO, OptionForm::TimeOut},
+    {SO_SNDTIMEO, OptionForm::TimeOut},
+};
+
+const std::size_t kCarriedCount = sizeof(kCarriedOptions) / sizeof(kCarriedOptions[0]);
+
+// Drops the error number, because a value that can not be read is not a failure of Reset.
+bool ReadOption(int fd, const CarriedOption& option, int* value)
+{
+    int err = 0;
+    if (option.form == OptionForm::TimeOut)
+        return ossock::GetTimeOutOption(fd, option.name, value, &err);
+    return ossock::GetIntOption(fd, option.name, value, &err, IPPROTO_IP);
+}
+
+bool WriteOption(int fd, const CarriedOption& option, int value, int* error)
+{
+    if (option.form == OptionForm::TimeOut)
+        return ossock::SetTimeOutOption(fd, option.name, value, error);
+    // The system keeps both multicast options within one byte, so the cast loses nothing.
+    return ossock::SetByteOption(fd, IPPROTO_IP, option.name, static_cast<unsigned char>(value), error);
+}
+
+// One value of kCarriedOptions. While it is not known, the new socket keeps the system's default.
+struct CarriedValue {
+    bool known = false;
+    int value = 0;
+};
+
+// The settings of one descriptor, kept while Reset replaces it by another.
+class DescriptorSettings {
+public:
+    // Reports nothing: without a descriptor no value is known, and an adopted handle of another
+    // kind of socket may lack some of the options.
+    void Read(int fd)
+    {
+        if (fd == ossock::kInvalidSocket)
+            return;
+        for (std::size_t i = 0; i < kCarriedCount; ++i)
+            m_values[i].known = ReadOption(fd, kCarriedOptions[i], &m_values[i].value);
+    }
+
+    // Writes the known values and stops at the first one that the socket refuses, with the errno
+    // of that call in *error.
+    bool Write(int fd, int* error) const
+    {
+        for (std::size_t i = 0; i < kCarriedCount; ++i) {
+            if (!m_values[i].known)
+                continue;
+            if (!WriteOption(fd, kCarriedOptions[i], m_values[i].value, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In the order of kCarriedOptions.
+    CarriedValue m_values[kCarriedCount];
+};
+
 } // namespace
 
 kavOsUdpMulticastSocket::kavOsUdpMulticastSocket()
@@ -38,6 +116,8 @@
       m_users(new ossock::DescriptorUsers(&ReportCloseFailure)), m_address(new osdgram::AddressRecord), m_type(256)
 {
     ___kav___init___wsocket___dll();
+    // No descriptor is open yet, so this Reset has no settings to hand on and the object starts
+    // with the system's defaults.
     if (kavOsUdpMulticastSocket::Reset() != 0)
         osreport::Report(10, "Can not reset socket", HERE("kav::kavOsUdpMulticastSocket::kavOsUdpMulticastSocket"));
 }
@@ -53,7 +133,8 @@
 
 // Takes over an open descriptor, which the destructor then closes. Every negative handle is stored
 // as kInvalidSocket, since IsValid compares with that one value. FlagBound stays clear, even if
-// the handle is already bound.
+// the handle is already bound. TTL, loopback and time-outs set on the handle beforehand stay in
+// force, and a later Reset hands them on to the socket it makes.
 kavOsUdpMulticastSocket::kavOsUdpMulticastSocket(const int& type, int handle)
     : m_flags(0), m_socket(handle < 0 ? ossock::kInvalidSocket : handle),
       m_users(new ossock::DescriptorUsers(&ReportCloseFailure)), m_address(new osdgram::AddressRecord), m_type(type)
@@ -73,9 +154,19 @@
         osreport::Report(10, "Can not close socket", HERE("kav::kavOsUdpMulticastSocket::~kavOsUdpMulticastSocket"));
 }
 
+// Renews the socket and keeps its settings: TTL, loopback and both time-outs go from the open
+// descriptor to the new one. The destination does not, so SetTo is needed again before Send.
+// Without an open descriptor the new socket has the system's defaults.
 int kavOsUdpMulticastSocket::Reset()
 {
     const char* const fn = "kav::kavOsUdpMulticastSocket::Reset";
+    DescriptorSettings settings;
+    {
+        // This use has to end before Close: a use still running would put the closing off, and
+        // its failure would no longer show in the result of Close.
+        ossock::DescriptorUse old(*m_users, m_socket);
+        settings.Read(old.fd());
+    }
     // Close runs first, as an argument, and Recreate gets its result along with the member to
     // fill.
     if (osdgram::Recreate(Close(), &m_socket, false, HERE(fn)) != 0)
@@ -87,6 +178,10 @@
     m_address->Set(any);
     // Taken only after Recreate, because before it m_socket still held the old descriptor.
     ossock::DescriptorUse use(*m_users, m_socket);
+    // Written before Bind, so that a socket which fails to bind has the settings already and a
+    // repeated Reset finds them there.
+    if (!settings.Write(use.fd(), &err))
+        return osreport::Report(10, "setsockopt(...) failed" + ossock::ErrorSuffix(err), HERE(fn));
     if (!ossock::Bind(use.fd(), any, &err))
         return osreport::Report(10, "Can not bind socket" + ossock::ErrorSuffix(err), HERE(fn));
     m_flags |= FlagBound;
@@ -99,7 +194,8 @@
 namespace {
 
 // Tests the descriptor itself so that a closed socket gets its own message instead of a failed
-// setsockopt.
+// setsockopt. An option that gets a setter here needs an entry in kCarriedOptions as well, or
+// Reset loses it.
 bool SetMulticastByte(int fd, int option, unsigned char value, const osdgram::Origin& at)
 {
     if (fd == ossock::kInvalidSocket) {
@@ -193,8 +289,8 @@
                                "Socket is invalid.", HERE("kav::kavOsUdpMulticastSocket::SetReceiveTimeOut"));
 }
 
-// Asked from the descriptor, as no member keeps the value. Time-outs, TTL and loopback therefore
-// do not survive a Reset and must be set again.
+// Asked from the descriptor, as no member keeps the value. Reset reads the time-outs, the TTL and
+// the loopback choice there too and hands them on, so they need not be set again after it.
 int kavOsUdpMulticastSocket::GetReceiveTimeOut() const
 {
     ossock::DescriptorUse use(*m_users, m_socket);
@@ -226,7 +322,8 @@
 int kavOsUdpMulticastSocket::Close()
 {
     // Address and flags go along with the socket because they describe this descriptor: a
-    // FlagBound left over would be wrong for the next one.
+    // FlagBound left over would be wrong for the next one. TTL, loopback and time-outs exist only
+    // in the descriptor and end with it, so a Reset after Close starts from the system's defaults.
     return osdgram::Close(&m_socket, *m_users, m_address.get(), &m_flags, HERE("kav::kavOsUdpMulticastSocket::Close"));
 }
 
